The benchmark for game files times writing and reading the game text and the whole save and open, but nothing tells how much of a save or an open is the container. Peak memory is reported only for opening the season with the 100 MB round name, and that figure can depend on memory the benchmark freed earlier. Please report the container's own times for the typical and the largest round, peak memory of writing, reading, saving and opening for both, and time and peak memory of saving the 100 MB name. Existing figures keep their names and units.

The function miss times SchreibeSpieltext and LadeSpieltext on the plain text, then a whole Speichern and a whole Oeffnen. The only figure that connects the two levels is save_vs_text, a ratio. If writing the text takes 10 ms and a save takes 30 ms, the output says 3x, and the remaining 20 ms stay unexplained. They may be compression and enciphering, or they may be file work such as the safety copy and the flush to the disk. Someone who wants to speed up saving has to know which of the two it is.

The container can be measured directly, because TKgwkCryptLib offers EncryptData and DecryptData, which do the same work in memory. The text and a configured kompressor already exist in miss, so two more medians over the same text are enough. With the numbers above and an encrypt figure of 15 ms, the output shows 10 ms of text, 15 ms of container and roughly 5 ms of everything else. Today the output for the same round shows only the 10 and the 30.

I do not want to report that remainder as a figure of its own. It would be the difference of medians taken from separate runs, and for the typical round it could come out as noise or even negative. The independent figures are honest, and a reader can subtract them. The opening side deserves the same care: a save is enciphered from memory, whereas opening deciphers the file as a stream, so decrypt is a close guide to the container's share of an open and not an exact part of it.

DecryptData returns an empty optional when the header check fails, and it throws nothing. A benchmark that ignored this would happily report a very fast decryption. The timed call therefore has to look at the result and end the process with status 1 if nothing came back. For the input, the container that the last encrypting run produced can be kept, so no further call is needed outside the timing.

Memory is the second gap. Only riesiger_rundenname reports a peak, and only for opening. The game file code promises that opening does not hold the whole plain text, and saving enciphers the text from memory, so the two directions should behave quite differently. For the largest round nobody can see either number at present, although that is the round where a user's machine would feel it.

The helper im_kindprozess already gives what I need: the wall time of a function in a child process and its peak resident memory, less that of a child that does nothing. I prefer to reuse it rather than read the parent's own peak, since a process-wide peak never goes down, and the first large step would hide all later ones. What is missing is the median of three, which riesiger_rundenname spells out inline. That belongs in a function of its own, because five more measurements need it.

Subtracting the idle child has one trap. On Linux a forked child starts with its parent's resident private pages already counted, and that includes heap pages the parent has freed but the allocator has kept. The idle child carries them too, so they fall out of the difference. The measured child, however, can satisfy its allocations from exactly those pages without its peak rising.

An assumed case shows the effect. Let the parent have 200 MB resident, 80 MB of it freed heap, and let opening a file need 60 MB. Today the idle child peaks at 200 MB, the opening child reuses the freed pages and also peaks at about 200 MB, and the figure is close to 0. If the parent first gives the 80 MB back, the idle child peaks at 120 MB, the opening child at about 180 MB, and the figure is 60 MB.

The C library has a call for this, malloc_trim, so calling it in im_kindprozess before the idle child runs solves the problem for every memory figure at once. It is specific to glibc, so both the include and the call have to sit behind __GLIBC__. With another C library the helper then works as it does now. Trimming releases whole free pages, so small fragments remain, but these do not matter next to megabytes. Arranging the measurements so that memory always comes first would be a weaker cure, because riesiger_rundenname runs after the largest round has been timed.

For the typical and the largest round I want four peaks that mirror the four times: writing the text, reading it, saving and opening. The text for the reading child has to be built in the parent before any child starts. The idle child then carries it as well, and the read figure covers the reader and the round it builds, not the input string. Because miss needs the same string, producing it becomes a small shared function.

Saving and opening in a child are wanted for the ordinary rounds and for the huge name alike, so each gets a function that takes the target path and the Dialoge. The dialogue object has to stay a parameter: the ordinary rounds should stop on any message, as in miss, whereas riesiger_rundenname uses Leise, which it probably needs because opening shortens the name and tells the user so. The compressor and the settings can be created inside the child, where their cost is negligible next to a save.

In riesiger_rundenname the save currently runs once in the parent, untimed. It can move into children completely, since they write to the same ziel that the opening children read afterwards. The saving children have to fork while the round still exists, and the opening ones after its block has ended, as today. The name of 104857600 bytes is resident in the parent while saving is measured and therefore in the idle child as well, so the save peak is what saving needs on top of the round itself. A save that does not succeed ends its child with status 1, in the same way a failed open does.

Three saves to one target are not identical. The first finds no file, and the next two probably also make the safety copy. The median therefore describes saving over an existing file, which is the everyday case. The same holds for the new memory figures of the ordinary rounds. I see no reason to give each run its own file name.

The existing figures keep their names, units and formulas. The open peak of the huge name may rise where reused heap pages lowered it before, and that is intended. There is no natural unit test for a benchmark. A sensible check is that a full run ends with status 0, that it prints encrypt and decrypt times and four peaks for each of typical and largest, and that huge_name shows a time and a peak for both save and open. The save time should normally exceed write_text and encrypt taken separately, and the comment at the top of the file has to describe the wider set of figures.

@@ -1,18 +1,23 @@
 // Saving and opening game files: the typical season (18 teams, 34 matchdays,
 // 30 tippers) and the largest round the model holds (150 teams, 75 matches a
 // day, 200 matchdays, 250 tippers, every tip filled). Figures for the game
-// text alone, the whole save and open through the container, and the sizes.
-// Last, opening a season whose round name is 100 MB long (the format sets no
-// limit): its time and the peak memory of the process that opens it.
+// text alone, the container alone, the whole save and open, and the sizes; then
+// the peak memory of a process that writes, reads, saves or opens the round.
+// Last, saving and opening a season whose round name is 100 MB long (the format
+// sets no limit): the time and the peak memory of the process that does it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -96,15 +101,17 @@
     }
 };
 
+// The game text of the round in the current layout.
+std::string spieltext(TTipprunde& runde) {
+    std::ostringstream out;
+    SchreibeSpieltext(out, runde, Layout::Aktuell);
+    return out.str();
+}
+
 void miss(const std::string& name, TTipprunde& runde, int laeufe) {
     // The text is produced once before the timing, so every read run parses the same string, and
     // its size is reported.
-    std::string text;
-    {
-        std::ostringstream out;
-        SchreibeSpieltext(out, runde, Layout::Aktuell);
-        text = out.str();
-    }
+    const std::string text = spieltext(runde);
     const double schreiben = bench::median_seconds(laeufe, [&] {
         std::ostringstream out;
         SchreibeSpieltext(out, runde, Layout::Aktuell);
@@ -124,6 +131,19 @@
     TEinstellungen einstellungen;
     Stumm dialoge;
     Spieldatei datei(runde, kompressor, einstellungen, dialoge);
+    // The container alone, in memory: what a save and an open spend on it apart from the game
+    // text and the file work.
+    std::string behaelter;
+    const double verschluesseln = bench::median_seconds(laeufe, [&] {
+        behaelter = kompressor.EncryptData(text);
+        bench::keep(behaelter);
+    });
+    const double entschluesseln = bench::median_seconds(laeufe, [&] {
+        const std::optional<std::string> klar = kompressor.DecryptData(behaelter);
+        // A failed header check throws nothing, and its time would be no figure.
+        if (!klar) std::exit(1);
+        bench::keep(klar);
+    });
     const double speichern = bench::median_seconds(laeufe, [&] {
         // The target name is set again before every save, so each run writes to ziel.
         datei.SpeichernName = ziel;
@@ -140,6 +160,8 @@
     bench::report(f(".file_bytes"), static_cast<double>(Dateigroesse(ziel)), "B");
     bench::report(f(".write_text"), schreiben * 1e3, "ms");
     bench::report(f(".read_text"), lesen * 1e3, "ms");
+    bench::report(f(".encrypt"), verschluesseln * 1e3, "ms");
+    bench::report(f(".decrypt"), entschluesseln * 1e3, "ms");
     bench::report(f(".save"), speichern * 1e3, "ms");
     bench::report(f(".open"), oeffnen * 1e3, "ms");
     // Whole save over writing the text alone: 30 ms against 10 ms reports 3x.
@@ -183,6 +205,11 @@
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MB.
         return std::pair<double, double>(t, static_cast<double>(nutzung.ru_maxrss) / 1024.0);
     };
+#ifdef __GLIBC__
+    // A child inherits the heap pages its parent freed and could fill them without raising its
+    // peak; they go back to the system first.
+    ::malloc_trim(0);
+#endif
     // A child that does nothing still reports a peak, so that peak is subtracted: 180 MB against
     // 30 MB reports 150 MB.
     const double leer = lauf([] {}).second;
@@ -190,14 +217,88 @@
     return {t, rss - leer};
 }
 
+// Medians of three runs of `f`, each in a child process of its own: wall time
+// in seconds and peak memory in MB, as im_kindprozess gives them.
+std::pair<double, double> median_im_kindprozess(const std::function<void()>& f) {
+    std::vector<double> zeiten, speicher;
+    for (int i = 0; i < 3; ++i) {
+        const auto [t, rss] = im_kindprozess(f);
+        zeiten.push_back(t);
+        speicher.push_back(rss);
+    }
+    // Times and peaks are sorted apart, so index 1 is the median of three for each, possibly from
+    // different runs.
+    std::sort(zeiten.begin(), zeiten.end());
+    std::sort(speicher.begin(), speicher.end());
+    return {zeiten[1], speicher[1]};
+}
+
+// Saves `runde` as `ziel` in child processes; the file stays for the caller.
+std::pair<double, double> speichern_im_kind(TTipprunde& runde, const std::string& ziel,
+                                            Dialoge& dialoge) {
+    return median_im_kindprozess([&] {
+        TKgwkCryptLib kompressor;
+        KonfiguriereKompressor(kompressor);
+        TEinstellungen einstellungen;
+        Spieldatei datei(runde, kompressor, einstellungen, dialoge);
+        datei.SpeichernName = ziel;
+        // A failed save ends the child with status 1.
+        if (!datei.Speichern().gespeichert) ::_exit(1);
+    });
+}
+
+// Opens `ziel` in child processes, each into an empty round of its own.
+std::pair<double, double> oeffnen_im_kind(const std::string& ziel, Dialoge& dialoge) {
+    return median_im_kindprozess([&] {
+        TKgwkCryptLib kompressor;
+        KonfiguriereKompressor(kompressor);
+        TEinstellungen einstellungen;
+        TTipprunde offen;
+        Programmstart(offen);
+        Spieldatei lesend(offen, kompressor, einstellungen, dialoge);
+        // A failed open ends the child with status 1.
+        if (!lesend.Oeffnen(ziel)) ::_exit(1);
+    });
+}
+
+// Peak memory of the four steps that miss times, on top of the round in memory.
+void miss_speicher(const std::string& name, TTipprunde& runde) {
+    const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "kw-bench-memory";
+    std::filesystem::create_directories(ordner);
+    const std::string ziel = (ordner / (name + ".bltip")).string();
+    // Built before any child forks: the child that does nothing holds the text too, so it does
+    // not count as memory of the reading.
+    const std::string text = spieltext(runde);
+    Stumm dialoge;
+    const auto schreiben = median_im_kindprozess([&] {
+        std::ostringstream out;
+        SchreibeSpieltext(out, runde, Layout::Aktuell);
+        bench::keep(out);
+    });
+    const auto lesen = median_im_kindprozess([&] {
+        TTipprunde r;
+        LadeSpieltext(text, Layout::Aktuell, r);
+        bench::keep(r);
+    });
+    // The saving children leave the file that the opening ones read.
+    const auto speichern = speichern_im_kind(runde, ziel, dialoge);
+    const auto oeffnen = oeffnen_im_kind(ziel, dialoge);
+
+    std::string figur = "files.";
+    figur += name;
+    bench::report(figur + ".write_text_peak_rss", schreiben.second, "MB");
+    bench::report(figur + ".read_text_peak_rss", lesen.second, "MB");
+    bench::report(figur + ".save_peak_rss", speichern.second, "MB");
+    bench::report(figur + ".open_peak_rss", oeffnen.second, "MB");
+    std::filesystem::remove_all(ordner);
+}
+
 void riesiger_rundenname() {
     const std::filesystem::path ordner = std::filesystem::temp_directory_path() / "kw-bench-name";
     std::filesystem::create_directories(ordner);
     const std::string ziel = (ordner / "riesig.bltip").string();
-    TKgwkCryptLib kompressor;
-    KonfiguriereKompressor(kompressor);
-    TEinstellungen einstellungen;
     Leise dialoge;
+    std::pair<double, double> speichern;
     {
         TTipprunde r;
         Programmstart(r);
@@ -209,32 +310,16 @@
         while (r.Rundenname.size() < (100u << 20)) r.Rundenname += satz;
         // The loop can overshoot by part of one sentence; resize trims the name to the exact size.
         r.Rundenname.resize(100u << 20);
-        Spieldatei datei(r, kompressor, einstellungen, dialoge);
-        datei.SpeichernName = ziel;
-        // The save runs in its own block, so the round with its long name is gone before the
-        // children fork.
-        if (!datei.Speichern().gespeichert) std::exit(1);
-    }
-    std::vector<double> zeiten, speicher;
-    for (int i = 0; i < 3; ++i) {
-        const auto [t, rss] = im_kindprozess([&] {
-            TTipprunde offen;
-            Programmstart(offen);
-            Spieldatei lesend(offen, kompressor, einstellungen, dialoge);
-            // The child builds an empty round and opens the file; a failed open ends it with
-            // status 1.
-            if (!lesend.Oeffnen(ziel)) ::_exit(1);
-        });
-        zeiten.push_back(t);
-        speicher.push_back(rss);
-    }
-    // Times and peaks are sorted apart, so index 1 is the median of three for each, possibly from
-    // different runs.
-    std::sort(zeiten.begin(), zeiten.end());
-    std::sort(speicher.begin(), speicher.end());
+        // The saves run in the block of the round, so the round with its long name is gone before
+        // the opening children fork.
+        speichern = speichern_im_kind(r, ziel, dialoge);
+    }
+    const auto oeffnen = oeffnen_im_kind(ziel, dialoge);
     bench::report("files.huge_name.file_bytes", static_cast<double>(Dateigroesse(ziel)), "B");
-    bench::report("files.huge_name.open", zeiten[1] * 1e3, "ms");
-    bench::report("files.huge_name.open_peak_rss", speicher[1], "MB");
+    bench::report("files.huge_name.save", speichern.first * 1e3, "ms");
+    bench::report("files.huge_name.save_peak_rss", speichern.second, "MB");
+    bench::report("files.huge_name.open", oeffnen.first * 1e3, "ms");
+    bench::report("files.huge_name.open_peak_rss", oeffnen.second, "MB");
     std::filesystem::remove_all(ordner);
 }
 
@@ -245,10 +330,12 @@
     Programmstart(typisch);
     BaueDemoSaison(typisch, DemoOptionen{.tipper = 30, .gespielt = 34, .getippt = 34});
     miss("typical", typisch, 15);
+    miss_speicher("typical", typisch);
 
     TTipprunde gross;
     groesste_runde(gross);
     miss("largest", gross, 3);
+    miss_speicher("largest", gross);
 
     riesiger_rundenname();
     return 0;
